When the device refuses an output report from the relay port or the digital module, the driver still treats the new levels as delivered. The outputs then stay wrong until some output level changes again, although the circuit shows the right state. A refused report should count as not delivered. The following steps should send the current levels again until the device accepts a report, even if a pin has meanwhile returned to its earlier level. Repeats should keep the usual wait after a write, so a device that keeps refusing does not get reports without a pause.

Both output paths rely on Remember, which compares a pin's level with ScratchState and stores the new level as part of the comparison. By the time the relay port or TOak_DIO calls Write, the new levels are therefore already recorded. Neither place looks at what Write returns. The HID layer answers with the bytes sent, or -1 when the report did not go out, so the failure is reported and then ignored.

The consequence is worse than one lost report. Take the relay port with RL1 remembered as 0 and now high. The step finds a change, RL1's ScratchState becomes 1, and Write returns -1. In the next step RL1 is still high and still matches the stored 1, so changed stays false and the port returns before the write. The relay keeps its old position for as long as no relay level changes, and nothing in the port notices. The digital module loses its levels in the same way, because its write also depends on changed alone.

The obvious repair is to store the levels only after a successful write. I decide against it because a failed write does not prove that the outputs stayed where they were: a transfer can probably fail after the device has acted on it. Suppose RL1 goes high, the write fails, and RL1 is low again one step later. With the old level 0 still stored, that step would see no change and send nothing, although the relay may have switched. After a failure the honest record is that the level is unknown, not that it is the previous one.

So I keep Remember as it is and add a value that cannot match. Level returns only 0 or 1, which leaves 0xFF free to stand for an unknown level in the uint8_t ScratchState. ForgetLevels puts it into each pin of a port. In the RL1 example, the refused write now leaves 0xFF in the relay pins. The next step finds every level different and sends a report with the current levels, whether RL1 is still high or has dropped back to low. Once a report is accepted, the stored levels are 0 and 1 again and unchanged steps are silent as before.

Forgetting a whole port, rather than just the pin that changed, follows from the report format. One relay report sets all the relays, and the comment at the digital write says that one changed pin sends the levels of all outputs. A refused digital report therefore leaves the outputs of A, B and C unconfirmed, and I call ForgetLevels for the three ports. That also marks input pins. Their ScratchState is probably not consulted while they are inputs, and if one is later turned into an output, the unknown value only causes its level to be sent.

The order relative to Delay matters. Delay steps the circuit while it waits, so pin levels can change during it. ForgetLevels runs before the wait, which means the record is already correct when anything else gets to run. The wait itself stays unconditional after a write attempt. A device that refuses everything now gets a report in step after step, where today it gets one per level change, and kWriteWaitMs, 10 ms, separates the attempts. I accept that cost, since giving up after some number of attempts would bring back the silent mismatch.

I test for a result below 0 and not for a full byte count, because -1 is the documented sign of failure. Relay and output levels are meant to be remembered from run to run, and I leave that alone. A run that ends right after a refused report should simply begin the next one with a write, provided that nothing else resets ScratchState in between, which still has to be checked.

The fake HID service has a failWrites switch, which suits a test. With it on, I would raise one relay and step, then switch it off and step again without touching a pin: the report must arrive, and a further step must send nothing. A second case should lower the relay before the retry and still expect a report, because that separates this solution from storing after success. The digital module needs the first case too, with an output on port C, so that the loop over the three ports is covered.

@@ -4,8 +4,10 @@
  * input queue and switches report mode on before any port steps. A sensor port then runs its own
  * step: ReadDue decides whether to read, ReadNewest fetches the latest report, and Decode writes
  * the pins. The relay port goes the other way and writes only when a level differs from the one
- * kept in ScratchState. The digital module's ports have an empty step, because one report carries
- * all three and their driver handles them together.
+ * kept in ScratchState. When the device refuses the report, the kept levels are dropped, so that
+ * the next step sends the levels again. The digital module's ports have an empty step, because one
+ * report carries all three and their driver handles them together; it treats a refused report in
+ * the same way.
  */
 #include "hardware/modules/IO_HID_OAK.h"
 
@@ -34,6 +36,17 @@
 }
 
 uint8_t Level(const TPin& pin) { return pin.IsHigh() ? 1 : 0; }
+
+// Stands in ScratchState for a level that is not known. Level gives only 0 or 1, so Remember takes
+// either one as a change.
+constexpr uint8_t kUnknownLevel = 0xFF;
+
+// Drops the remembered levels of a port after a refused output report. Such a report does not tell
+// whether the outputs kept their old levels, so going back to those would be a guess: with a
+// remembered 0, a pin that went high and low again around the failure would never be sent.
+void ForgetLevels(TIOPort& port) {
+    for (const auto& pin : port.Pins) pin->ScratchState = kUnknownLevel;
+}
 
 // Notes a level that differs from the remembered one; true when it changed.
 bool Remember(TPin& pin, uint8_t level) {
@@ -241,7 +254,11 @@
     }
     // An unchanged step ends here, without a write and without the wait after it.
     if (!changed) return;
-    platform::Hid().Write(Handle, report, sizeof report);
+    // Remember has already noted the new levels, so a refused report has to take them back, or the
+    // next step would find nothing to send. This comes before the wait, because the circuit is
+    // stepped during it.
+    if (platform::Hid().Write(Handle, report, sizeof report) < 0) ForgetLevels(*this);
+    // The wait follows a refused report as well and so paces the repeats.
     Delay(kWriteWaitMs);
 }
 
@@ -502,8 +519,14 @@
     }
     // One changed pin sends the levels of all outputs, because the report has no way to address a
     // single pin.
-    if (changed) platform::Hid().Write(DeviceHandle(), out, sizeof out);
-    // Runs whether or not something was written, so it also sets the pace of the reads.
+    if (changed && platform::Hid().Write(DeviceHandle(), out, sizeof out) < 0) {
+        // The refused report carried the outputs of all three ports, so none of them is confirmed.
+        // Input pins are marked too: an input that is later turned into an output then has its
+        // level sent.
+        for (int letter = 0; letter < kDioPorts; ++letter) ForgetLevels(Port(letter));
+    }
+    // Runs whether or not something was written, so it also sets the pace of the reads and of the
+    // repeats after a refused report.
     first.Delay(THID_OAK_Port::kWriteWaitMs);
 }
 
